When the Essentials window turns from horizontal to vertical or back, the channel strips lose their place. Someone who has scrolled along to a later input has to find it again after the turn, because the scroll position along the old direction means nothing along the new one. The scroller is also sized for that layout pass from the strips' dimensions in the former direction. After a turn, the input at the leading edge should still be there, as far as the strips' end allows, and the scroller should fit the new direction straight away. Layouts without a turn should stay as they are.

The need shows in EssentialsView::layout. It reads essentialsHorizontal() at the start of each pass and arranges everything for that answer, so a turn is simply the first pass in which the answer differs from the previous one. Apart from the scroller swapping its bar, nothing in that pass treats it as special. The scroller gets a new frame and is laid out, and the three parts are stacked. No step carries the scroll position from one axis to the other.

A horizontal strip is scrolled in x and a vertical one in y. The clip view's bounds origin is the scroll position, so after a turn the useful number sits in the wrong coordinate. Most likely the clip view then pulls x back to 0, because a column is narrow, while y has never been set. The user lands at the first input, whichever one was in view before.

There is a second weakness in the same pass. The size called channels is read from cv->cV before cv->layout() runs, and that size is still the one of the former orientation at a turn. With eight blocks 100 wide and one-point gaps, the row is 807 long. On a turn to vertical, channels.width is therefore 807, and the scroller is given that width for a strip that is now a single column. A later pass would correct it, but I do not want to rely on one following.

The two problems belong together, because the position has to be read before the strips are laid out again, and the size has to be read after. So at the top of the pass I compare cv->horizontal with the current orientation. If they differ, I first take the place from the old arrangement, then call cv->cV->layout(). From then on channels holds the new dimensions, and the existing arithmetic for the scroller needs no change.

Copying the raw offset from x to y would be shorter, but it is only right if a block is as long in one direction as in the other. Keeping the offset as a fraction of the whole strip would put the edge at a slightly wrong spot, since the one-point gaps do not scale with the blocks. What the user recognises is the input, so I store the index of the block at the leading edge and the share of that block already scrolled past.

Take a row scrolled to x 250, with blocks 100 wide. Block 2 starts at 202, so 48 points of it are past the edge and the share is 0.48. Suppose the blocks are 110 tall after the turn: block 2 then starts at 222, and the new offset is 222 plus 52.8, which is 274.8. Today nothing sets y to anything derived from the 250. Turning back gives 0.48 of block 2 again, and so 250, provided the end of the strip has not limited the position.

With several devices the strips may differ in length. They stack across the orientation, so each should begin at 0 along the scrolling axis, and one strip is enough to measure against. I take the one with the most blocks, since a shorter strip could end before the visible part and leave no block to name. On a tie the first device's strip wins, which makes no difference if blocks are equally long.

The edge can also fall inside the gap between two blocks. At x 100.5 block 0 is already past, and block 1 starts at 101, so the difference is negative. I clamp the share to 0, and the place becomes the start of block 1. An empty device list, or a strip without blocks, yields the default place, and the function that scrolls returns without touching the clip view.

Near the end of the strip the wanted offset may be more than the new viewport permits. Eight blocks of 110 make a column of 887, and a viewport of 600 allows at most 287, while block 6 starts at 666. ClipView::scrollToPoint keeps the position within the document, so the strip stops at its end and block 6 is still visible, only not at the edge. I let that limit apply once, against the scroller's final frame.

That is why the scrolling comes last, after layoutStackOfViews has run on this view. Stacking lays out each part again, the scroller included, so earlier positioning would go through one more pass. After scrollToPoint I call reflectScrolledClipView so that the knob of the newly installed bar agrees with the position. The turn itself must be noted early, because cv->layout() calls changeOrientation, which brings cv->horizontal into line and erases the difference.

Putting this inside the scroller's own layout looks tidier, but by then this view has already changed the scroller's frame, and the clip view may have limited the old position against it. The dependence on cv->horizontal is worth a remark in changeOrientation, where the value is stored. If other code called changeOrientation directly before this view's layout, the turn would go unnoticed and the place would be lost as it is now. I still have to check that, and also that the window keeps the same EssentialsView across a turn; the way changeOrientation swaps the bars suggests that it does.

A test should lay out a view horizontally, scroll partway into a later block, switch the orientation and run one layout. It should then expect that block at the leading edge with the same share past it, and a scroller whose width equals the channel view's new width. Turning back should restore the first offset. A case near the end should pin the limit, and one without a turn should show that a scrolled strip stays put, because neither the early layout nor the scrolling runs then.

@@ -5,6 +5,8 @@
  * children, places them with layoutStackOfViews and takes their total size. The three parts and
  * the blocks in a device strip run along the orientation, while devices stack across it. A device
  * going offline or coming back runs its strip's layout again, which also places the overlay.
+ * When the orientation changes, the channel block at the scroller's leading edge stays there, as
+ * far as the end of the strips allows.
  */
 #include "control/essentials/EssentialsView.h"
 
@@ -67,6 +69,52 @@
     g->fillRect(dirty);
     g->setFillColor(essentialsBlockBackground());
     g->fillRect({0, 0, width, ui::eLabelHeight});
+}
+
+// A place in the channel strips that holds in either orientation: a block, counted from the start
+// of its strip, and the share of its length that is scrolled past the leading edge.
+struct StripPlace {
+    size_t block = 0;
+    double share = 0;
+};
+
+double startAlong(const appkit::Rect& rect, bool horizontal) { return horizontal ? rect.x() : rect.y(); }
+
+double lengthAlong(const appkit::Rect& rect, bool horizontal) { return horizontal ? rect.width() : rect.height(); }
+
+// The strip with the most blocks, or null without devices. All strips start at 0 along the
+// orientation, and a shorter one could end before the part that is scrolled into view.
+const EssentialsDeviceChannelView* longestStrip(const EssentialsChannelView& channels) {
+    const EssentialsDeviceChannelView* longest = nullptr;
+    for (const auto& strip : channels.views)
+        if (!longest || strip->blocks.size() > longest->blocks.size()) longest = strip.get();
+    return longest;
+}
+
+// The place at the scroller's leading edge. `horizontal` is the orientation in which the strips
+// are laid out at present. With blocks 100 wide, x 250 is 48 points into block 2, a share of 0.48.
+StripPlace visiblePlace(const EssentialsChannelScroller& scroller, bool horizontal) {
+    const auto* strip = longestStrip(*scroller.cV);
+    if (!strip) return {};
+    const double offset = startAlong(scroller.contentView()->bounds(), horizontal);
+    for (size_t i = 0; i < strip->blocks.size(); ++i) {
+        const appkit::Rect block = strip->blocks[i]->frame();
+        const double length = lengthAlong(block, horizontal);
+        const double past = offset - startAlong(block, horizontal);
+        // Negative when the edge lies in the gap before the block, which counts as its start.
+        if (past < length) return {i, std::max(0.0, past / length)};
+    }
+    return {};
+}
+
+// Scrolls the place to the leading edge; the clip view stops at the end of the strips.
+void scrollToPlace(EssentialsChannelScroller& scroller, const StripPlace& place, bool horizontal) {
+    const auto* strip = longestStrip(*scroller.cV);
+    if (!strip || place.block >= strip->blocks.size()) return;
+    const appkit::Rect block = strip->blocks[place.block]->frame();
+    const double offset = startAlong(block, horizontal) + place.share * lengthAlong(block, horizontal);
+    scroller.contentView()->scrollToPoint(horizontal ? appkit::Point{offset, 0} : appkit::Point{0, offset});
+    scroller.reflectScrolledClipView();
 }
 
 // Lays the view out again whenever the device goes offline or comes back, while the view holds
@@ -239,6 +287,8 @@
     // layout calls this at each pass, so without the early return a new bar would replace the
     // current one every time.
     if (horizontal == horizontalOrientation) return;
+    // EssentialsView::layout compares this value with the current orientation to notice a turn, so
+    // it is stored only here, together with the change of the bar.
     horizontal = horizontalOrientation;
     auto bar = std::make_shared<CustomScroller>();
     bar->vertical = !horizontalOrientation;
@@ -335,6 +385,15 @@
 
 void EssentialsView::layout() {
     const bool horizontal = essentialsHorizontal();
+    // The scroller still holds the orientation of its last layout. At a turn the place is read
+    // from the old arrangement first, and then the strips are laid out in the new one.
+    const bool turned = cv->horizontal && *cv->horizontal != horizontal;
+    StripPlace place;
+    if (turned) {
+        place = visiblePlace(*cv, !horizontal);
+        cv->cV->layout();
+    }
+
     if (auto* w = window())
         if (auto close = w->standardWindowButton(appkit::WindowButton::Close)) close->setFrame({4, 5, 12.25, 14});
 
@@ -344,6 +403,8 @@
     layoutStackOfViews(*mv, mv->subviews(), !horizontal, false);
     overlayStep(*mv);
 
+    // The channels' size belongs to the present orientation even at a turn, since the strips have
+    // been laid out again above.
     const appkit::Size own = frame().size, status = sv->frame().size, monitor = mv->frame().size,
                        channels = cv->cV->frame().size;
     // A window 1000 wide with a status part of 100 and monitors of 403 leaves 1000 - 100 - 1 - 403
@@ -352,11 +413,15 @@
     // negative size.
     if (horizontal) cv->setFrameSize({std::max(0.0, own.width - status.width - 1 - monitor.width - 1), channels.height});
     else cv->setFrameSize({channels.width, std::max(0.0, own.height - status.height - 1 - monitor.height - 1 - 1)});
+    // Installs the other bar at a turn; from here on cv->horizontal no longer tells of the turn.
     cv->layout();
 
     // This also sets the size of this view. Along the orientation the parts and gaps add up to the
     // size it had, unless the scroller was held at 0.
     layoutStackOfViews(*this, {sv, cv, mv}, horizontal, true);
+    // Stacking lays the scroller out once more, so the place is restored after it, when the
+    // scroller has its final size.
+    if (turned) scrollToPlace(*cv, place, horizontal);
     overlayStep(*this);
 }
 
